Cones always run to a point, so a cone shape text cannot describe a bucket, flower pot or lampshade. Let it take an optional `tip=`, the radius of a flat, capped top with a hard edge. Cones without it must stay as they are.

`MeshKit::Cone` builds a fixed profile of four rows: two for the base cap and two for the side. The last row sits at radius 0, and the side normal comes from the direction between `{radius, -h}` and `{0, h}`. The `cone` branch of `FromText` reads a radius, a height and the segments, and passes them on. Neither place has a value for the width at the top, so a tapered shape with a flat top cannot come out of a cone.

I give the profile a top radius in a file-local `TruncatedCone` and let `MeshKit::Cone` call it with 0. The public signature stays as it is, so a call such as `MeshKit::Cone(0.5f, 1.4f)` compiles as before. A separate function beside `Cone` would repeat the base rows and the normal calculation, and the two could drift apart. Extending `Cylinder` is the other candidate, but its wall normal is fixed at `{1, 0}`, while `Cone` already derives a slanted one.

Take radius 0.5 and height 1. Today the side direction is (-0.5, 1), the normal is about (0.894, 0.447), and the last row is at (0, 0.5) with v = 1. With `tip=0.25` the direction becomes (-0.25, 1) and the normal about (0.970, 0.243). The side then ends at (0.25, 0.5) with v = 0.8. Two more rows follow: an unconnected copy of that point with the normal (0, 1), which keeps the edge hard, and the centre of the cap at v = 1. With a tip of 0 the same expressions give the present four rows, including v = 1 at the point.

A negative tip would push the side through the axis, so it counts as 0. A tip equal to the radius gives a straight wall, and a larger one gives a shape that widens upwards, whose side normal correctly leans down. A test should pin that a cone without `tip` keeps its vertices, that `tip=0.25` puts the upper rim at that radius, and that the cap normals point up. It should also check that `tip` on a cone gives no warning, since the key has to go through `num` to count as known.

@@ -259,18 +259,32 @@
     return Revolve(rows, segments, color);
 }
 
-std::shared_ptr<Mesh> MeshKit::Cone(float radius, float height, int segments, Color color) {
+namespace {
+// Narrows from radius at the bottom to tip at the top. A tip above 0 is closed by a flat cap with a
+// hard edge; at 0 or below the cone ends in a point.
+std::shared_ptr<Mesh> TruncatedCone(float radius, float tip, float height, int segments, Color color) {
     float h = height * 0.5f;
-    // The direction runs from the rim up to the tip. Radius 3 and height 4 give (-3, 4), hence the
-    // normal (0.8, 0.6).
-    Vec2 side = Normal2(Vec2{0, h} - Vec2{radius, -h});
+    tip = std::max(0.0f, tip);
+    float sideEnd = tip > 0 ? 0.8f : 1.0f;   // v where the side ends; a cap takes the rest
+    // The direction runs from the rim up to the tip. Radius 3, tip 0 and height 4 give (-3, 4),
+    // hence the normal (0.8, 0.6).
+    Vec2 side = Normal2(Vec2{tip, h} - Vec2{radius, -h});
     std::vector<Row> rows = {
         {{0, -h}, {0, -1}, false, 0},
         {{radius, -h}, {0, -1}, true, 0.2f},
         {{radius, -h}, side, false, 0.2f},
-        {{0, h}, side, true, 1},
-    };
+        {{tip, h}, side, true, sideEnd},
+    };
+    if (tip > 0) {
+        rows.push_back({{tip, h}, {0, 1}, false, sideEnd});
+        rows.push_back({{0, h}, {0, 1}, true, 1});
+    }
     return Revolve(rows, segments, color);
+}
+} // namespace
+
+std::shared_ptr<Mesh> MeshKit::Cone(float radius, float height, int segments, Color color) {
+    return TruncatedCone(radius, 0, height, segments, color);
 }
 
 // The profile is the tube's circle, centred at distance radius from the axis. Its last row repeats
@@ -626,7 +640,8 @@
         m = Cylinder(radius, height, segs(24), color);
     } else if (name == "cone") {
         float radius = num("radius", 0.5f), height = num("height", 1);
-        m = Cone(radius, height, segs(24), color);
+        float tip = num("tip", 0);
+        m = TruncatedCone(radius, tip, height, segs(24), color);
     } else if (name == "torus") {
         float radius = num("radius", 1), tube = num("tube", 0.25f);
         int s = segs(32);
